The corpus test loads the whole public MusicXML suite but says nothing about the score at concert pitch, which is what the harmony analysis listens to. For each file that loads, check that the concert-pitch version has the same events with the pitches and names they sound, and that a score without transposed events comes back as the same object. A transposition mistake in a real score could otherwise go unnoticed.

In the corpus loop, each file that loads gets one call, `expect_sound_document`, which compares the document with the tree from a second reading, and then `loaded` goes up. Nothing in that loop asks for the concert-pitch score. `ScoreDocument` offers it through `at_sounding_pitch`, and `has_transposed_events` says whether it differs from the written one. The suite is a good place to exercise both, because it probably contains transposing parts in combinations that nobody would think to build by hand.

I want the expectation to come from the events themselves. `ScoreEvent` already carries the answer: `sounding_midi` is empty when the event sounds as written, and `sounding_pitches()` and `sounding_names()` fall back to the written values in that case. So the flag should equal "some event has a non-empty `sounding_midi`", and each event of the concert score should hold exactly what its written counterpart reports through those two accessors. Working out transpositions again from the tree's tones would be more independent, but it would repeat the loader's rules for octave doubling and ordering inside the test, so I leave that out.

Take a clarinet note written D4 that sounds C4. Its written event has `pitches_midi` {62} and `sounding_midi` {60}. If `at_sounding_pitch` returned the event unchanged, the present loop would never ask for that result, so the mistake would pass. With the new check, {62} is compared with {60} and the failure names the file and the event. For a piano score where every `sounding_midi` is empty, the flag must be false and the returned pointer must equal the one passed in. A needless copy of a large score would therefore fail too, which matches the documented promise to return `document` itself.

Some cases need care. A rest has no pitches, so both sides are empty and the comparison holds. A score may mix transposed and untransposed parts. The fallback in the accessors covers the untransposed events, so one comparison serves both kinds. The event counts need a fatal check before the loop indexes both lists, and so does the returned pointer before it is dereferenced. I also require `sounding_midi` and `sounding_spoken` to have equal sizes, since the second holds the names of the first. I do not assert whether the concert events still carry their sounding lists, because the declaration does not promise either way.

The check fits best as its own void function, called right after `expect_sound_document`. The fatal assertions then leave only that function, and the loop goes on to the next file. `at_sounding_pitch` takes a shared pointer, so the function makes one shared copy of the document, which is an acceptable cost in a test. That calls for `<memory>`. The handling of `ReadError` and the final count of loaded files stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,6 +137,33 @@
     }
 }
 
+// The score at concert pitch holds the same events, each with the pitches and names it sounds. A
+// score in which nothing is transposed comes back as the very same object, not as a copy.
+void expect_concert_pitch(const ScoreDocument& document, const std::string& name) {
+    const bool transposed = std::any_of(document.events.begin(), document.events.end(),
+                                        [](const ScoreEvent& e) { return !e.sounding_midi.empty(); });
+    EXPECT_EQ(document.has_transposed_events(), transposed) << name;
+    const auto written = std::make_shared<const ScoreDocument>(document);
+    const std::shared_ptr<const ScoreDocument> concert = ScoreDocument::at_sounding_pitch(written);
+    ASSERT_NE(concert, nullptr) << name;
+    if (!transposed) {
+        EXPECT_EQ(concert, written) << name;
+        return;
+    }
+    // Fatal, because the loop below uses one position for both lists.
+    ASSERT_EQ(concert->events.size(), written->events.size()) << name;
+    for (std::size_t i = 0; i < written->events.size(); ++i) {
+        const ScoreEvent& before = written->events[i];
+        const ScoreEvent& after = concert->events[i];
+        EXPECT_EQ(after.index, before.index) << name << " event " << i;
+        EXPECT_EQ(before.sounding_midi.size(), before.sounding_spoken.size()) << name << " event " << i;
+        // Both accessors fall back to the written values, so an event that is not transposed must
+        // keep its own pitches and names.
+        EXPECT_TRUE(std::ranges::equal(after.pitches_midi, before.sounding_pitches())) << name << " event " << i;
+        EXPECT_EQ(after.pitches_spoken, before.sounding_names()) << name << " event " << i;
+    }
+}
+
 TEST(ScoreLoadingCorpus, EveryFileLoadsIntoASoundDocumentOrFailsReadably) {
     const std::vector<std::filesystem::path> files = suite_files();
     // Keeps a missing or partial corpus from passing with hardly a file tried. It also keeps the
@@ -150,6 +178,7 @@
             // ReadError from either reading ends in the same handler, while an exception of
             // another type escapes and fails the test.
             expect_sound_document(document, notation::read_score_file(file), name);
+            expect_concert_pitch(document, name);
             ++loaded;
         } catch (const notation::ReadError& error) {
             const std::string message = error.what();
